When a string literal in the emulated binary is damaged, the run does not say which literal it was. An excessive length faults with only the character count. A literal with an unpaired UTF-16 surrogate surfaces as a conversion exception from the UTF-8 library instead of an emulation fault.

Reading a literal whose length is excessive, whose characters start or end outside mapped memory, or whose UTF-16 text has an unpaired surrogate should end the run with a fault. The fault should give the literal's length, its location and what is wrong. Sound literals must read as they do today.

I start with what `stringOf` does once it knows that an object belongs to the constant-string class. It loads the flags, the characters pointer and the length from the object, rejects a length above 2^24, and then reads either 2-byte UTF-16 units or plain bytes, depending on bit 0x10 of the flags. The decoding is sound for a healthy literal. The weakness is what somebody learns when the literal is not healthy.

The length check is the one place that raises a fault of its own, and its text is "a string literal of N characters". That gives the bad number but neither the address of the literal nor the rule it broke. With many literals in a binary, the count alone is a poor starting point. The address is at hand in `object`, and `Runtime::where` turns an address into a symbolic name for faults, so the missing half costs one call.

The UTF-16 branch is worse. `utf8FromUtf16` passes the units straight to `utf8::utf16to8` from the checked header, which throws `utf8::invalid_utf16` when a surrogate has no partner. Nothing in `stringOf` catches this, so it leaves as an ordinary C++ exception and not as an `EmulationFault`.

That difference matters in this program. The machine treats anything other than a fault thrown by a native function separately, and the exception machinery raises it in the binary's frames that called the function. `stringOf` is called from native functions in Core Foundation, media and other modules. A host-side decoding error could therefore appear as an exception inside the emulated code, where a broad catch handler could swallow it. A fault is the right vehicle, because it ends the run with a message.

The third case is a characters pointer that leads nowhere. Today `stringOf` hands it directly to `machine_.read`. I expect that this already ends the run for unmapped memory, but its message probably knows only the address it was asked to read, not the literal that the address came from. I check the pointer before reading, so that the fault can speak of the literal.

For a surrogate without its partner I considered substituting U+FFFD and carrying on. It is lenient, but it silently changes the text that the binary compiled in, and a later comparison or dictionary lookup would then fail for no visible reason. The host keeps text as UTF-8, which has no valid form for a lone surrogate, so an honest refusal is better than an invented character. I also considered catching `utf8::invalid_utf16` around the conversion. That would turn it into a fault, but I also want the position in the literal, and a direct scan of the units gives the index with little code.

So `unpairedSurrogate` walks the units and returns the index of the first offender, or `units.size()` when there is none. A trail surrogate reached on its own is an offender. A lead surrogate is an offender when it is the last unit or when the next unit is not a trail. A proper pair is stepped over as a whole, so its trail is not mistaken for a lone one. Once the scan comes back clean, `utf8FromUtf16` receives only paired surrogates and its result is what it is now.

An index alone is awkward to match against source text, so the fault also quotes what comes before the bad unit, at most 24 units. The cut can land in the middle of a pair when the text is longer than that, and converting such a slice would throw the very exception I am trying to avoid. `textBefore` therefore moves the start forward by one when it falls on a trail surrogate. Everything before the first offender is well-formed, so that one adjustment is sufficient. When the offender is at index 0, the quotation is simply empty.

Take the units 0x0061, 0xd83d, 0x0062 with length 3 and bit 0x10 set. Under the present lines the conversion throws `utf8::invalid_utf16`, and no literal is named. Under the new lines the scan returns 1, and the fault reads "a string literal of 3 characters at", then the location, then that it has an unpaired surrogate at index 1, after "a". By contrast, the units 0xd83d, 0xde00 form a pair. They give the four UTF-8 bytes f0 9f 98 80 both before and after.

For the length, take 16,777,217, which is one above the limit. The present text is "a string literal of 16777217 characters". The new text begins with exactly those words and continues with the location and ", above the limit of 16777216". A length of exactly 16,777,216 is still accepted by this check, since the comparison stays a strict greater-than. Keeping the opening words means that anything searching a fault for that phrase still finds it, although a comparison with the entire message would notice the longer text.

The mapping check needs some care. `isMapped` takes a size, but I do not know whether it accepts a range that spans two adjacent mappings, and I must not reject a literal that reads well today. I therefore ask only about the first and the last byte. A hole strictly between them still falls to `machine_.read`, as now. An empty literal has no last byte, and its pointer need not mean anything, so a length of zero passes without any question about mapping. It remains to be checked that `isMapped` knows every region a literal can lie in, which is probably so since regions are created through `map`.

The order of the checks matters too. The length is tested first, so the byte count used to find the last byte comes from a length already known to be at most 2^24, and doubling it for UTF-16 cannot overflow. The surrogate scan has to wait until the units are read. All three failures happen before the decoded text is cached, so a bad literal leaves no entry behind.

To keep `stringOf` readable I gather the three fields in a small `Literal` struct with `isUtf16` and `byteCount`, and let `readLiteral` know the offsets. They stay at one, two and three pointer sizes from the object, so 32-bit and 64-bit slices are served by the same code as before. Everything new sits in the anonymous namespace and uses public members of `Runtime` and `Machine`, so no signature changes. The 8-bit branch still copies its bytes unchanged. I do not validate them as UTF-8, because that would refuse literals that are accepted today.

A test should build literals in emulated memory for both pointer sizes. It should pin down the fault for a lone lead in the middle, a lead as the last unit and a lone trail, each with its index, and a case with more than 24 units where the quotation would begin inside a pair. It should also cover the length at the limit and one above it, a characters pointer into unmapped memory, and an empty literal with a null characters pointer, which must pass the new mapping check. Finally, a plain ASCII literal and one with a proper surrogate pair should give the same text as today.

@@ -14,11 +14,74 @@
 // A CFString literal: isa, flags, characters, length (each pointer-sized but the flags).
 constexpr std::uint32_t kLiteralUtf16 = 0x10;
 
-// UTF-16 (as the compiler stores a literal with characters outside ASCII) to UTF-8.
+// The greatest length a literal may have: 2^24 characters.
+constexpr Address kLiteralLimit = 1u << 24;
+
+// How many UTF-16 units before an unpaired surrogate its fault quotes at most.
+constexpr std::size_t kQuotedUnits = 24;
+
+// The fields of a literal after its isa.
+struct Literal {
+  std::uint32_t flags = 0;
+  Address characters = 0;
+  Address length = 0;
+
+  bool isUtf16() const { return (flags & kLiteralUtf16) != 0; }
+  // The bytes its characters take.
+  std::uint64_t byteCount() const { return isUtf16() ? length * 2 : length; }
+};
+
+Literal readLiteral(const Machine& machine, Address object) {
+  const unsigned p = machine.pointerSize();
+  Literal literal;
+  literal.flags = machine.load<std::uint32_t>(object + p);
+  literal.characters = machine.loadPointer(object + 2 * p);
+  literal.length = machine.loadPointer(object + 3 * p);
+  return literal;
+}
+
+// Whether the first and the last byte of the characters are mapped; an empty literal has none.
+bool hasMappedCharacters(const Machine& machine, const Literal& literal) {
+  if (literal.length == 0) return true;
+  return machine.isMapped(literal.characters) &&
+         machine.isMapped(literal.characters + literal.byteCount() - 1);
+}
+
+bool isLeadSurrogate(std::uint16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isTrailSurrogate(std::uint16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The index of the first surrogate without its partner, or units.size() when there is none.
+std::size_t unpairedSurrogate(const std::vector<std::uint16_t>& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isTrailSurrogate(units[i])) return i;
+    if (!isLeadSurrogate(units[i])) continue;
+    if (i + 1 == units.size() || !isTrailSurrogate(units[i + 1])) return i;
+    ++i;  // the pair's trail
+  }
+  return units.size();
+}
+
+// UTF-16 (as the compiler stores a literal with characters outside ASCII) to UTF-8. Throws on an
+// unpaired surrogate, so callers look for one first.
 std::string utf8FromUtf16(const std::vector<std::uint16_t>& units) {
   std::string out;
   utf8::utf16to8(units.begin(), units.end(), std::back_inserter(out));
   return out;
+}
+
+// The text before the unit at `index`, kQuotedUnits of it at most. The units before `index` must
+// be well-formed.
+std::string textBefore(const std::vector<std::uint16_t>& units, std::size_t index) {
+  std::size_t start = index > kQuotedUnits ? index - kQuotedUnits : 0;
+  // Starting on a trail surrogate would split a pair.
+  if (start < index && isTrailSurrogate(units[start])) ++start;
+  return utf8FromUtf16(std::vector<std::uint16_t>(units.begin() + start, units.begin() + index));
+}
+
+// How a fault names the literal at `object`: its length and where it lies.
+std::string literalName(const Runtime& runtime, Address object, const Literal& literal) {
+  return "a string literal of " + std::to_string(literal.length) + " characters at " +
+         runtime.where(object);
 }
 
 }  // namespace
@@ -41,31 +104,39 @@
 }
 
 // Tries three places in turn: a host-side StringState, then literals already decoded, then the
-// constant-string class's in-memory layout. Nil and any other object give nullopt.
+// constant-string class's in-memory layout. Nil and any other object give nullopt. A literal that
+// is too long, has its characters outside mapped memory or holds an unpaired surrogate ends the
+// run with a fault that names it.
 std::optional<std::string> Runtime::stringOf(Address object) const {
   if (object == 0) return std::nullopt;
   if (auto* s = state<StringState>(object)) return s->text;
   if (auto it = literalStrings_.find(object); it != literalStrings_.end()) return it->second;
   const ClassInfo* cls = classOf(object);
   if (cls == nullptr || cls->address != constantStringClass_) return std::nullopt;
-  const unsigned p = machine_.pointerSize();
-  const std::uint32_t flags = machine_.load<std::uint32_t>(object + p);
-  const Address characters = machine_.loadPointer(object + 2 * p);
-  const Address length = machine_.loadPointer(object + 3 * p);
+  const Literal literal = readLiteral(machine_, object);
   // A length above 2^24 (16,777,216) faults instead of sizing a buffer from whatever the memory
   // holds.
-  if (length > (1u << 24))
-    machine_.fault("a string literal of " + std::to_string(length) + " characters");
+  if (literal.length > kLiteralLimit)
+    machine_.fault(literalName(*this, object, literal) + ", above the limit of " +
+                   std::to_string(kLiteralLimit));
+  if (!hasMappedCharacters(machine_, literal))
+    machine_.fault(literalName(*this, object, literal) + " has its characters at " +
+                   Machine::hex(literal.characters) + ", not all in mapped memory");
   std::string text;
   // With bit 0x10 set, each character is a 2-byte UTF-16 unit, so a length of 3 reads 6 bytes.
   // Otherwise the length is a byte count copied unchanged.
-  if (flags & kLiteralUtf16) {
-    std::vector<std::uint16_t> units(length);
-    machine_.read(characters, units.data(), length * 2);
+  if (literal.isUtf16()) {
+    std::vector<std::uint16_t> units(literal.length);
+    machine_.read(literal.characters, units.data(), literal.byteCount());
+    // UTF-8 has no form for half a pair, so the text could not be kept as the binary has it.
+    if (const std::size_t bad = unpairedSurrogate(units); bad < units.size())
+      machine_.fault(literalName(*this, object, literal) + " has an unpaired surrogate (" +
+                     Machine::hex(units[bad]) + ") at index " + std::to_string(bad) +
+                     ", after \"" + textBefore(units, bad) + "\"");
     text = utf8FromUtf16(units);
   } else {
-    text.resize(length);
-    machine_.read(characters, text.data(), length);
+    text.resize(literal.length);
+    machine_.read(literal.characters, text.data(), literal.byteCount());
   }
   // Caches the decoded text by address, so the next call for the same literal returns at the cache
   // lookup without reading emulated memory again.
